`toJson()` is supposed to refuse an armature that cannot be played, but some bad input still gets through. A NaN or infinite offset, rotation, scale or anchor is put into the output. A key frame may ask for a display index below -2 and have it written. A bone without displays may ask to start on display 2, and the request is silently dropped. Each of these should raise `std::logic_error` with a message that names the bone, so that the mistake surfaces while the content is built. Valid armatures must produce the same JSON as today.

`toJson()` is the checkpoint for everything that `bone()` and `animation()` hand out, because those objects can be filled in freely until it runs. Whatever it lets through ends up in a file that the engine has to interpret. I find three kinds of input that it should refuse and does not. They belong together, since in each case the builder accepts a value that has no meaning in the output and says nothing about it.

The first is a real number that is not finite. `put()` rounds the value, compares it with the rounded default and stores it if the two differ. NaN compares unequal to everything, so the condition `r != rounded(defaultValue)` is true for it and `object[key] = r` stores NaN. Infinity differs from 0 and from 1, so it is stored too. `rounded()` offers no protection, as its last step only replaces a zero by positive zero. The anchors take a shorter route, straight from `rounded()` into `anchorX` and `anchorY`, with the same outcome.

JSON has no notation for NaN or infinity, so what finally lands in the file depends on how the writer treats such a double. Whichever way that goes, the engine probably reads something that nobody intended, and the symptom would be a limb that is missing or misplaced in the game, far away from the calculation that went wrong. A generator that computes its offsets can produce NaN from a single division of zero by zero, so the case is not exotic.

The second is the display index of a key. The test in `keyJson()` is `display >= int(bone.displays().size())`, which guards the upper end only. Two negative values are legitimate there: `kNoDisplay`, which is -1, and `kKeepDisplay`, which is -2. Take a bone with three displays and no tints, and a key made with `show(-5)`. Now -5 is not at least 3, so the test passes, and because -5 differs from `kKeepDisplay` the key is written with `"display": -5`. With a lower bound at `kKeepDisplay`, the same key throws, and the existing wording gives "has no display -5".

The third is the initial display in `boneJson()`. A bone without displays has `initial` set to `kNoDisplay` whatever `initialDisplay()` returns. The reason is sound, since the default of 0 would otherwise fail the range check on every bone that is a mere joint. The replacement goes too far, however. If such a bone is told `shows(2)`, `initial` is still -1, the range check passes, -1 equals the value that is left out, and the request vanishes. Most likely the author forgot the `display()` call or made it on another bone, which is what the message "shows a display it lacks" exists to report.

For that case I keep the special treatment but narrow it to the one value that needs it. Only an `initial` of 0 on a bone without displays becomes `kNoDisplay`. An explicit `shows(2)` then meets a count of 0 and throws, and `shows(-4)` falls below `kNoDisplay` and throws as well, while `shows(-1)` remains valid and writes nothing. An explicit `shows(0)` on such a bone cannot be told from the default, so it stays accepted. Telling them apart would need more state in `BoneBuilder`, which I do not think is worth it.

For the real numbers I want the check at the point where a value enters the output, so that none can slip past it. A new helper, `checked()`, throws if `std::isfinite` fails and otherwise returns `rounded(value)`. `put()` calls it for the value, and the two anchors call it directly. The default passed to `put()` is always 0 or 1, so it can keep going through plain `rounded()`. `<cmath>` is already included, so no header is needed.

I consider validating in the setters instead, for example in `at()` or `move()`, which would point at the faulty line more directly. But the members of `BoneKey` and `DisplaySpec` are public and can be assigned without any setter, so the check at output would be needed anyway. Clamping or replacing a NaN by the default is worse still, because it hides the error. Opacity is clamped to 0-255 today, and I leave that alone, since 300 has an obvious nearest meaning and NaN has none.

A message such as "x is not a finite number" is useless without its owner, so `checked()` and `put()` need a description of what the value belongs to. Passing that to fifteen separate `put()` calls would be noisy. The bone, the display and the key all write the same five values with the same defaults, so I gather them in a small `Placement` struct and one `putPlacement()` function. The defaults of 0 for the offsets and the rotation and 1 for the scales then stand in a single place, and the order x, y, rotation, scaleX, scaleY is unchanged.

For a bone the description is the armature name and the bone name. For a display the frame name is added, because one bone can hold several displays. For a key I add the frame number. `keyJson()` receives the bone, the frame and the key but not the animation, and its signature belongs to the class declaration, so the animation stays unnamed there, as it already is in the other messages of that function. Bone and frame together should narrow the search enough.

Two traces show the effect. For a bone `arm` in armature `boss` placed at x = NaN, `put()` currently stores NaN under `x`. Afterwards `checked()` throws "boss: bone arm: x is not a finite number". For an ordinary bone at x = 12.345 the helper finds a finite value and returns `rounded()` of it, so the entry has the same value as before. An offset of 0.004 still rounds to 0 and is still left out, and a scale of 1.003 still counts as 1.

The exception type is `std::logic_error`, matching the other checks here, so a caller that handles a bad armature needs nothing new. `writeArmatureFile()` builds the whole JSON before it touches the writer, so a refused armature writes nothing under its path. `ContentPack::run()` logs a generator that throws and carries on with the rest, which means a faulty generator becomes visible and does not stop the others. If a bone has both a NaN offset and an unknown frame name, the NaN is now reported first. It still has to be checked that no existing generator depends on one of these gaps, though I would count such a case as a mistake to correct there.

Tests should pin each refusal with its neighbours. For numbers that means NaN and both infinities in a bone's rest pose, in a display's placement, in a key and in a frame's pivot, each expected to throw. For key displays, -3 must throw while -2 writes no entry and -1 is written. For a bone without displays, `shows(2)` and `shows(-4)` must throw, while the untouched default and `shows(-1)` give no `display` entry. One assertion on a message, looking for the bone name and the key, guards the part that makes the error useful.

@@ -1,9 +1,9 @@
 /*
  * Gathers bones and animations and turns them into JSON, leaving out most values that equal the
- * format's defaults. Parents, display indices, tints and the bones of key frames are checked when
- * toJson() runs, so the objects returned by bone() and animation() can be filled in until then.
- * boneJson(), animationJson() and keyJson() each build one level of the output, and the real
- * numbers in it pass through rounded().
+ * format's defaults. Parents, display indices, tints, the bones of key frames and the real numbers
+ * are checked when toJson() runs, so the objects returned by bone() and animation() can be filled
+ * in until then. boneJson(), animationJson() and keyJson() each build one level of the output. The
+ * real numbers in it pass through checked(), which refuses NaN and infinity and rounds the rest.
  */
 #include "content/armature/ArmatureBuilder.h"
 
@@ -25,12 +25,42 @@
     return r == 0.0 ? 0.0 : r;  // no negative zero
 }
 
+// `value` as it goes into the output. rounded() lets NaN and infinity through, but JSON has no
+// notation for either, so they are refused here. `owner` says whose value it is and starts the
+// message.
+double checked(const std::string& owner, const char* key, float value) {
+    if (!std::isfinite(value))
+        throw std::logic_error(owner + ": " + key + " is not a finite number");
+    return rounded(value);
+}
+
 // Writes `value` under `key` unless it is the format's default.
-void put(Json::Value& object, const char* key, float value, float defaultValue) {
+void put(Json::Value& object, const std::string& owner, const char* key, float value,
+         float defaultValue) {
     // Both sides are rounded before they are compared, so an offset of 0.004 or a scale of 1.003
-    // counts as the default and is left out.
-    double r = rounded(value);
+    // counts as the default and is left out. NaN would differ from any default and be written,
+    // which is why the value has to be checked first.
+    double r = checked(owner, key, value);
     if (r != rounded(defaultValue)) object[key] = r;
+}
+
+// The values that bones, displays and keys have in common. For a bone they are its rest pose, for
+// a display its place on the bone, and for a key the change from the rest pose.
+struct Placement {
+    float x;
+    float y;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+// Writes the parts of `placement` that differ from no offset, no rotation and unit scale.
+void putPlacement(Json::Value& object, const std::string& owner, const Placement& placement) {
+    put(object, owner, "x", placement.x, 0.f);
+    put(object, owner, "y", placement.y, 0.f);
+    put(object, owner, "rotation", placement.rotation, 0.f);
+    put(object, owner, "scaleX", placement.scaleX, 1.f);
+    put(object, owner, "scaleY", placement.scaleY, 1.f);
 }
 
 }  // namespace
@@ -107,38 +137,40 @@
     Json::Value out(Json::objectValue);
     out["name"] = bone.name();
     if (!bone.parentName().empty()) out["parent"] = bone.parentName();
-    put(out, "x", bone.x(), 0.f);
-    put(out, "y", bone.y(), 0.f);
-    put(out, "rotation", bone.restRotation(), 0.f);
-    put(out, "scaleX", bone.scaleX(), 1.f);
-    put(out, "scaleY", bone.scaleY(), 1.f);
+    // Starts the messages about this bone and its displays.
+    const std::string owner = m_name + ": bone " + bone.name();
+    putPlacement(out, owner,
+                 {bone.x(), bone.y(), bone.restRotation(), bone.scaleX(), bone.scaleY()});
     if (bone.zOrder() != 0) out["z"] = bone.zOrder();
     if (!bone.displays().empty()) {
         Json::Value& displays = out["displays"] = Json::Value(Json::arrayValue);
         for (const DisplaySpec& desc : bone.displays()) {
             Json::Value display(Json::objectValue);
             display["frame"] = desc.frame;
-            put(display, "x", desc.x, 0.f);
-            put(display, "y", desc.y, 0.f);
-            put(display, "rotation", desc.rotation, 0.f);
-            put(display, "scaleX", desc.scaleX, 1.f);
-            put(display, "scaleY", desc.scaleY, 1.f);
+            // A bone can hold several displays, so the message names the frame as well.
+            const std::string displayOwner = owner + ", display " + desc.frame;
+            putPlacement(display, displayOwner,
+                         {desc.x, desc.y, desc.rotation, desc.scaleX, desc.scaleY});
             // The anchor comes from the frame's pivot in the first sheet that holds it. Unlike the
             // placement values above, it is written even when it is zero.
             eng::Vec2 anchor = bone.frames().holder(desc.frame).anchor(desc.frame);
-            display["anchorX"] = rounded(anchor.x);
-            display["anchorY"] = rounded(anchor.y);
+            display["anchorX"] = checked(displayOwner, "anchorX", anchor.x);
+            display["anchorY"] = checked(displayOwner, "anchorY", anchor.y);
             displays.append(display);
         }
     }
-    // The initial display is 0 unless shows() changes it, which would fail the range check on a
-    // bone without displays; such a bone is therefore taken to show none.
-    int initial = bone.displays().empty() ? BoneKey::kNoDisplay : bone.initialDisplay();
-    if (initial >= int(bone.displays().size()) || initial < BoneKey::kNoDisplay)
-        throw std::logic_error(m_name + ": bone " + bone.name() + " shows a display it lacks");
+    const int displayCount = int(bone.displays().size());
     // The value left out depends on the bone: 0 if it has displays, -1 if it has none. A bone with
     // three displays that starts on index 2, or hidden with -1, gets the entry.
-    if (initial != (bone.displays().empty() ? BoneKey::kNoDisplay : 0)) out["display"] = initial;
+    const int usual = displayCount == 0 ? BoneKey::kNoDisplay : 0;
+    int initial = bone.initialDisplay();
+    // The initial display is 0 unless shows() changes it, which would fail the range check on a
+    // bone without displays; with that value such a bone is therefore taken to show none. Any
+    // other index was asked for through shows() and has to stand the check.
+    if (initial == 0) initial = usual;
+    if (initial >= displayCount || initial < BoneKey::kNoDisplay)
+        throw std::logic_error(owner + " shows a display it lacks");
+    if (initial != usual) out["display"] = initial;
     return out;
 }
 
@@ -176,11 +208,10 @@
 Json::Value ArmatureBuilder::keyJson(const BoneBuilder& bone, int frame, const BoneKey& key) const {
     Json::Value out(Json::objectValue);
     out["frame"] = frame;
-    put(out, "x", key.x, 0.f);
-    put(out, "y", key.y, 0.f);
-    put(out, "rotation", key.rotation, 0.f);
-    put(out, "scaleX", key.scaleX, 1.f);
-    put(out, "scaleY", key.scaleY, 1.f);
+    // The animation is not known here, so the message names the bone and the frame.
+    const std::string owner =
+        m_name + ": bone " + bone.name() + ", frame " + std::to_string(frame);
+    putPlacement(out, owner, {key.x, key.y, key.rotation, key.scaleX, key.scaleY});
     // Opacity is limited to 0-255, so 300 is written as 255 and -5 as 0.
     if (key.opacity != BoneKey::kOpaque) out["opacity"] = std::max(0, std::min(255, key.opacity));
     int display = key.display;
@@ -200,8 +231,9 @@
         throw std::logic_error(m_name + ": bone " + bone.name() + " has no tints");
     }
     // Indices start at 0, so a bone with three displays accepts up to 2. kNoDisplay passes and is
-    // written as -1, while kKeepDisplay passes and writes nothing.
-    if (display >= int(bone.displays().size()))
+    // written as -1, while kKeepDisplay passes and writes nothing. kKeepDisplay, -2, is the lowest
+    // value with a meaning, so anything below it is refused like an index that is too high.
+    if (display >= int(bone.displays().size()) || display < BoneKey::kKeepDisplay)
         throw std::logic_error(m_name + ": bone " + bone.name() + " has no display " +
                                std::to_string(display));
     if (display != BoneKey::kKeepDisplay) out["display"] = display;
